Several tests of the test camera check less than they say. The row kernel test promises every pair of lit value and noise, but the SSE2 and AVX2 kernels see only a few hundred pairs, and stray writes further from the row go unnoticed. The settings and dialog tests look at one part of the state after a refused format, a rejected dialog or a reset, and ignore whether a grab succeeded. A regression could pass unseen. These tests should really check what they promise, keep all present checks, and pass with the program as it stands.

The clearest gap is in `EveryRowKernelGivesTheSaturatedSum`. Its opening comment promises every pair of lit value and noise at every length and misalignment. The pair loop, however, calls only `NoisyRowPlain`, and only with the noise values −127, 0 and 127. The vector kernels are compared with the plain one on rows that always start at `lit.data() + 3` and `noise.data() + 5`, so each shorter row is a prefix of the longest one, which has 511 bytes. The SSE2 and AVX2 kernels therefore meet at most 511 of the 65536 possible pairs.

The noise value −128 is missing altogether. The table maps each index to a value from −127 to 127, and the pair loop starts at −127. The kernel takes `std::int8_t` noise, and its contract is `clamp((lit[i] ^ 0x80) + noise[i], 0, 255)` with no value excluded. −128 is also the value most likely to go wrong in a vector version, because its negation does not fit in eight bits. Take lit value 100 with noise −128: the result must be 0. Today no kernel is asked for that pair; with the new loop each kernel under test is.

I want each pair to go through both parts of a vector kernel. Such a kernel probably works in blocks and handles the remainder separately, so a single row would exercise only one of the two. For each noise value from −128 to 127 the test runs a row holding all 256 lit values, whose length is a multiple of 64, and then calls the kernel once per pair with length 1. That makes 65536 pairs in two ways for up to three kernels, which is simple arithmetic and should cost little time.

The expected value comes from `std::clamp(v + n, 0, 255)`, not from another kernel. The length check currently takes its expected row from `NoisyRowPlain`, so a mistake that the plain kernel makes only on longer rows would become the reference. If the formula supplies the expected bytes there as well, the plain kernel can join the list and be tested like the others. Keeping it as the reference and widening only the pair loop would be a smaller change, but it would leave that dependence in place.

The guard bytes have a similar weakness. For length 1 and offset 0, `buffer` has 35 bytes, but `std::equal` compares only the three bytes from `out`. A kernel that also wrote to byte 10 would pass. A contiguous overrun normally damages the guard byte right after the row, but a stray store further away, or one before `out` when the offset is 31, is never looked at. Placing the expected row at the same offset in a buffer of the same size, and comparing the two buffers whole, closes this. For the same example, a changed byte 10 then makes the comparison fail.

The comment's promise about lengths and misalignment also needs work. The present list has five output offsets and eleven lengths. I take all offsets from 0 to 31, which gives every alignment against a 32-byte block however the vector's own memory is aligned. I take every length from 0 to 200, and I keep 511. All the old offsets and lengths are contained in these ranges. The input rows get three pairs of starts: the existing 3 and 5, both at 0, and 16 with 8. The largest index used is 16 + 510, well inside the 600-byte tables.

With this many combinations, a broken kernel would flood the output if every failure were reported. I use `ASSERT_TRUE` there, so the test stops at the first wrong row and prints the kernel's index, the length, the offset and the input starts. It still fails in every case where the existing check would fail.

In `SourceSettingsListSetAndReset`, the call with id 99 is checked only for its answer. A `set` that answered false but changed one of the known controls by a small amount might be noticed later through the frames, or might not. Reading the list again and expecting 0 for noise, flicker and motion checks the refusal directly, and also shows that the three accepted values were stored.

The same test ignores what `grab` returns. Two failed grabs would leave `a` and `b` empty, and `EXPECT_EQ(a.bytes, b.bytes)` would call that a still, clean picture. After the reset it is worse in another way: one failed grab can leave an old frame in one variable, which differs from a fresh frame and satisfies `EXPECT_NE`. All four grabs are now asserted. For the still picture I also expect 640 × 480 × 3 bytes, which follows from the camera's starting format, since a 1920-byte row needs no padding.

The format refusals have the same shape. After three refused settings the test only expects `camera.format()` to hold 40 bytes. For a 24-bit format that is just the header, whatever the width. An `apply` that answered false for 641 × 480 but kept the width 641 would pass, and the accepted 1920 × 1080 setting that follows would then hide the damage. `FormatSet` documents that the old format stays after a refusal, so the test now compares `current()` and the whole format block after each refused setting. The check for 40 bytes stays. The accepted setting is also read back before the frame is taken.

`SourceDialog` moves the noise slider and the motion box but never the flicker slider, although the test expects exactly two sliders. After the defaults button, it checks noise on both sides, but motion only in the check box. A button that moved the box without restoring the device would pass. I set the second slider to 66 and expect the camera to have 66 while noise stays at 77. After the click I expect the default flicker in the device and in the slider, and motion 1 in the device. The strength of flicker runs from 0 to 100 like noise, so 66 is a valid value.

In the format dialog, the boxes are moved to grey and 320 × 240 before `reject()`, but afterwards only `fourcc` is read. A rejection that applied the size alone would leave BGR at 320 × 240 and pass. The later `accept()` would then produce the expected result anyway, so nothing else in the test would catch it. Comparing the whole setting with BGR, 640 × 480 and 1/30 covers the layout and the size. I make the same comparison just before `reject()`, because the comment above says that choosing does not apply anything.

I considered correcting the comments to describe the narrower checks instead. That would be honest, but it would leave the vector kernels, which produce every byte of a noisy frame, tested on a small sample. The promised coverage is cheap enough to deliver, so making the checks match the comments is the better choice.

None of this asks the program to behave differently. Each new expectation follows from a documented contract or from a check that already passes, such as `reset()` restoring all three values. What still has to be confirmed is that the test camera's `grab` answers true when it fills a frame, which its contract implies. The includes stay as they are, because `std::iota` comes from `<numeric>`, which the file already has.

@@ -146,8 +146,9 @@
 
 TEST(TestScene, EveryRowKernelGivesTheSaturatedSum)
 {
-    // Every pair of lit value and noise, at every length and misalignment
-    // up to a few blocks.
+    // Every kernel, the plain one included: first every pair of lit value and
+    // noise, then every length up to a few blocks at every misalignment of
+    // the output.
     std::vector<std::uint8_t> lit(600);
     std::vector<std::int8_t> noise(600);
     for (std::size_t i = 0; i < lit.size(); ++i) {
@@ -156,40 +157,55 @@
         lit[i] = static_cast<std::uint8_t>((i * 37) ^ (i >> 3));
         noise[i] = static_cast<std::int8_t>(static_cast<int>((i * 101) % 255) - 127);
     }
-    // The plain kernel is checked for every lit value against the extreme noise values −127, 0 and
-    // 127.
-    for (int v = 0; v < 256; ++v)
-        for (int n = -127; n <= 127; n += 127) {
-            std::uint8_t out = 0;
-            // The kernel takes lit values with the top bit flipped; for v 200 and n 127 it must
-            // give clamp(327) = 255, and for v 0 and n −127 it must give 0.
-            const std::uint8_t flipped = static_cast<std::uint8_t>(v ^ 0x80);
-            const std::int8_t z = static_cast<std::int8_t>(n);
-            camera::NoisyRowPlain(&flipped, &z, &out, 1);
-            ASSERT_EQ(out, std::clamp(v + n, 0, 255)) << v << " " << n;
-        }
-    // The SSE2 kernel is always tested; the AVX2 kernel only when the CPU reports AVX2.
-    std::vector<camera::NoisyRowFn> kernels = {camera::NoisyRowSSE2};
+    // The plain and SSE2 kernels are always tested; the AVX2 kernel only when the CPU reports AVX2.
+    // Failures name a kernel by its index in this list.
+    std::vector<camera::NoisyRowFn> kernels = {camera::NoisyRowPlain, camera::NoisyRowSSE2};
     if (cpu::HasAVX2())
         kernels.push_back(camera::NoisyRowAVX2);
-    // Output offsets up to 31 misalign the row against 16- and 32-byte blocks; lengths cover zero,
-    // one, and values just below, at and above the block sizes.
-    for (std::size_t offset : {0u, 1u, 7u, 16u, 31u})
-        for (std::size_t n : {0u, 1u, 15u, 31u, 32u, 63u, 64u, 65u, 95u, 200u, 511u}) {
-            // The expected row carries 0xAB guard bytes at both ends, and the plain kernel writes
-            // between them.
-            std::vector<std::uint8_t> want(n + 2, 0xAB);
-            camera::NoisyRowPlain(lit.data() + 3, noise.data() + 5, want.data() + 1, n);
-            for (camera::NoisyRowFn kernel : kernels) {
-                // One guard byte before and after the row.
-                std::vector<std::uint8_t> buffer(n + 2 + 32, 0xAB);
-                std::uint8_t* out = buffer.data() + offset;
-                // Starting the inputs at +3 and +5 misaligns them as well, and comparing n + 2
-                // bytes from out shows that no guard byte was written.
-                kernel(lit.data() + 3, noise.data() + 5, out + 1, n);
-                EXPECT_TRUE(std::equal(want.begin(), want.end(), out)) << "n " << n << " offset " << offset;
+
+    // Every lit value once, with the top bit flipped as the kernels take it.
+    std::vector<std::uint8_t> allLit(256);
+    for (int v = 0; v < 256; ++v)
+        allLit[v] = static_cast<std::uint8_t>(v ^ 0x80);
+    for (std::size_t k = 0; k < kernels.size(); ++k)
+        for (int n = -128; n <= 127; ++n) {
+            // Each pair is computed twice: within a row of 256 bytes, made of whole blocks, and
+            // alone, as a row too short for any block.
+            const std::vector<std::int8_t> sameNoise(256, static_cast<std::int8_t>(n));
+            std::vector<std::uint8_t> row(256);
+            kernels[k](allLit.data(), sameNoise.data(), row.data(), row.size());
+            for (int v = 0; v < 256; ++v) {
+                // For v 200 and n 127 this is clamp(327) = 255, for v 0 and n −128 it is 0.
+                const int want = std::clamp(v + n, 0, 255);
+                ASSERT_EQ(row[v], want) << "kernel " << k << " in a row: " << v << " " << n;
+                std::uint8_t alone = 0;
+                kernels[k](&allLit[v], &sameNoise[v], &alone, 1);
+                ASSERT_EQ(alone, want) << "kernel " << k << " alone: " << v << " " << n;
             }
         }
+
+    // Every length from 0 to 200, which passes several blocks, and one long row.
+    std::vector<std::size_t> lengths(201);
+    std::iota(lengths.begin(), lengths.end(), std::size_t{0});
+    lengths.push_back(511);
+    // Where the lit and the noise row start in their tables, to misalign the inputs as well.
+    const std::pair<std::size_t, std::size_t> starts[] = {{0, 0}, {3, 5}, {16, 8}};
+    for (const auto& start : starts)
+        for (std::size_t offset = 0; offset < 32; ++offset)
+            for (std::size_t n : lengths) {
+                // The row begins one byte after the offset; all bytes around it are 0xAB guards.
+                std::vector<std::uint8_t> want(n + 2 + 32, 0xAB);
+                for (std::size_t i = 0; i < n; ++i)
+                    want[offset + 1 + i] = static_cast<std::uint8_t>(
+                        std::clamp((lit[start.first + i] ^ 0x80) + noise[start.second + i], 0, 255));
+                for (std::size_t k = 0; k < kernels.size(); ++k) {
+                    std::vector<std::uint8_t> buffer(n + 2 + 32, 0xAB);
+                    kernels[k](lit.data() + start.first, noise.data() + start.second, buffer.data() + offset + 1, n);
+                    // Comparing the whole buffers shows that no guard byte was written, near or far.
+                    ASSERT_TRUE(buffer == want) << "kernel " << k << " n " << n << " offset " << offset << " starts "
+                                                << start.first << "," << start.second;
+                }
+            }
 }
 
 TEST(TestScene, AQuietFrameIsTheStillSceneAndTheSquareMoves)
@@ -286,11 +302,17 @@
     EXPECT_TRUE(controls.set(camera::TestCamera::NoiseControl, 0));
     EXPECT_TRUE(controls.set(camera::TestCamera::FlickerControl, 0));
     EXPECT_TRUE(controls.set(camera::TestCamera::MotionControl, 0));
-    // An id the camera does not have is refused.
+    // An id the camera does not have is refused, and the three settings keep what was set.
     EXPECT_FALSE(controls.set(99, 1));
+    all = controls.list();
+    ASSERT_EQ(all.size(), 3u);
+    for (const auto& control : all)
+        EXPECT_EQ(control.value, 0) << control.id;
+    // Two failed grabs would compare equal as well, so both must deliver a whole frame.
     camera::Frame a, b;
-    camera.grab(a);
-    camera.grab(b);
+    ASSERT_TRUE(camera.grab(a));
+    ASSERT_TRUE(camera.grab(b));
+    EXPECT_EQ(a.bytes.size(), 640u * 480 * 3);
     // With noise, flicker and motion all off, two grabs give the same bytes.
     EXPECT_EQ(a.bytes, b.bytes); // a still, clean picture
 
@@ -300,8 +322,8 @@
     EXPECT_EQ(all[0].value, camera::TestCamera::DefaultNoise);
     EXPECT_EQ(all[1].value, camera::TestCamera::DefaultFlicker);
     EXPECT_EQ(all[2].value, 1);
-    camera.grab(a);
-    camera.grab(b);
+    ASSERT_TRUE(camera.grab(a));
+    ASSERT_TRUE(camera.grab(b));
     EXPECT_NE(a.bytes, b.bytes);
 }
 
@@ -319,16 +341,28 @@
         // first.
         EXPECT_EQ(f.sizes[3].intervals.front(), (camera::FrameInterval{1, 30}));
     }
-    EXPECT_EQ(formats.current(), (camera::FormatSetting{V4L2_PIX_FMT_BGR24, 640, 480, {1, 30}}));
+    const camera::FormatSetting initial{V4L2_PIX_FMT_BGR24, 640, 480, {1, 30}};
+    EXPECT_EQ(formats.current(), initial);
+    const std::vector<std::uint8_t> block = camera.format();
+    EXPECT_EQ(block.size(), 40u);
     // Each of these is refused: a layout not offered, a size not listed, a frame rate not offered
     // for that size.
-    EXPECT_FALSE(formats.apply({V4L2_PIX_FMT_YUYV, 640, 480, {}}));
-    EXPECT_FALSE(formats.apply({V4L2_PIX_FMT_BGR24, 641, 480, {}}));
-    EXPECT_FALSE(formats.apply({V4L2_PIX_FMT_BGR24, 640, 480, {1, 15}}));
-    EXPECT_EQ(camera.format().size(), 40u);
-    ASSERT_TRUE(formats.apply({V4L2_PIX_FMT_BGR24, 1920, 1080, {1, 30}}));
+    const camera::FormatSetting refused[] = {
+        {V4L2_PIX_FMT_YUYV, 640, 480, {}},
+        {V4L2_PIX_FMT_BGR24, 641, 480, {}},
+        {V4L2_PIX_FMT_BGR24, 640, 480, {1, 15}},
+    };
+    for (const camera::FormatSetting& setting : refused) {
+        EXPECT_FALSE(formats.apply(setting)) << setting.fourcc << " " << setting.width;
+        // The old format stays, in the setting and in the whole format block.
+        EXPECT_EQ(formats.current(), initial);
+        EXPECT_EQ(camera.format(), block);
+    }
+    const camera::FormatSetting large{V4L2_PIX_FMT_BGR24, 1920, 1080, {1, 30}};
+    ASSERT_TRUE(formats.apply(large));
+    EXPECT_EQ(formats.current(), large);
     camera::Frame f;
-    camera.grab(f);
+    ASSERT_TRUE(camera.grab(f));
     // At 1920 pixels a BGR row is 5760 bytes, already a multiple of four, so the frame is width ×
     // height × 3.
     EXPECT_EQ(f.bytes.size(), 1920u * 1080 * 3);
@@ -374,6 +408,10 @@
     // Setting the slider reaches the camera at once, with no OK button involved.
     sliders[0]->setValue(77);
     EXPECT_EQ(camera.controls()->list()[0].value, 77);
+    // The second slider is flicker; it must not touch the noise.
+    sliders[1]->setValue(66);
+    EXPECT_EQ(camera.controls()->list()[1].value, 66);
+    EXPECT_EQ(camera.controls()->list()[0].value, 77);
     auto* motion = dialog.findChild<QCheckBox*>();
     ASSERT_NE(motion, nullptr);
     motion->setChecked(false);
@@ -388,6 +426,9 @@
     defaults->click();
     EXPECT_EQ(camera.controls()->list()[0].value, camera::TestCamera::DefaultNoise);
     EXPECT_EQ(sliders[0]->value(), camera::TestCamera::DefaultNoise);
+    EXPECT_EQ(camera.controls()->list()[1].value, camera::TestCamera::DefaultFlicker);
+    EXPECT_EQ(sliders[1]->value(), camera::TestCamera::DefaultFlicker);
+    EXPECT_EQ(camera.controls()->list()[2].value, 1);
     EXPECT_TRUE(motion->isChecked());
 }
 
@@ -410,9 +451,11 @@
         // Layout entry 1 is grey and size entry 0 is 320 × 240; chosen() reflects the boxes
         // without applying them.
         EXPECT_EQ(dialog.chosen(), (camera::FormatSetting{V4L2_PIX_FMT_GREY, 320, 240, {1, 30}}));
-        // Rejecting applies nothing: the device keeps BGR.
+        const camera::FormatSetting before{V4L2_PIX_FMT_BGR24, 640, 480, {1, 30}};
+        EXPECT_EQ(camera.formats()->current(), before);
+        // Rejecting applies nothing: the device keeps its layout and its size.
         dialog.reject();
-        EXPECT_EQ(camera.formats()->current().fourcc, static_cast<std::uint32_t>(V4L2_PIX_FMT_BGR24));
+        EXPECT_EQ(camera.formats()->current(), before);
         boxes[0]->setCurrentIndex(1);
         // Only accepting applies the choice; the dialog is destroyed at the end of the scope, and
         // the check after it shows the setting stays.
